TextToInt64 cannot read every value that a signed 64-bit property can hold. The lowest value, "-9223372036854775808", is refused as an invalid integer although it is in range. Hexadecimal text that uses the top bit, such as "$FFFFFFFFFFFFFFFF", is refused as well, so a 64-bit mask cannot be given in its natural form. Please accept the lowest value in decimal and hexadecimal, and read unsigned hexadecimal text that needs all 64 bits as the two's complement value. Decimal text above 9223372036854775807 must still throw, and the 32-bit readers must keep their present results.

The integer readers all go through parseInteger, which takes the sign off first, converts the remaining digits with toLongLong, and negates the result at the end if the sign was a minus. That order is the cause of the first gap. The digits are converted as a positive qint64, and the magnitude of the lowest qint64 is one larger than the largest positive one. The conversion therefore fails before the minus sign is ever applied.

For "-9223372036854775808", negative becomes true and body becomes "9223372036854775808". toLongLong cannot hold that number, so ok is false, parseInteger returns std::nullopt, and TextToInt64 throws invalidIntegerError. The neighbouring text "-9223372036854775807" works, because its digits just fit. Int64 properties are assigned through TextToInt64, so a property holding the lowest value can probably be written to a document but not read back.

The second gap has the same root but is a question of meaning rather than of order. "$FFFFFFFFFFFFFFFF" is sixteen hexadecimal digits, exactly 64 bits, yet as a positive number it exceeds INT64_MAX, so toLongLong refuses it too. Someone who writes a 64-bit value in hexadecimal normally means its bits, and those bits are -1. TextToUInt32 already makes room for the unsigned form of a negative number, so the 64-bit reader would not be the first to do so.

The smallest repair would be to hand the sign to toLongLong together with the digits. For decimal text that solves the lowest value, but it does not help hexadecimal text, where the prefix stands between the sign and the digits. It also does nothing for the bit patterns. Converting everything as quint64 and applying the sign afterwards is the other obvious route. However, toULongLong refuses a minus sign, while the signed conversion accepts one directly after the prefix, so a text like "$-5" would change from -5 to an error. Nobody needs that form, but I have no reason to alter it here.

So I keep toLongLong as the first attempt and turn to an unsigned conversion when it fails. Any text that converts today keeps its value, because it never reaches the second step. Text that is simply malformed fails the unsigned conversion as well and still yields std::nullopt. What remains for the second step is digits whose value lies above INT64_MAX but fits in 64 bits, and that is the range where the two gaps are.

That second step lives in a small helper, parseWideDigits. With a minus sign it accepts one magnitude, INT64_MAX plus one, and returns INT64_MIN directly. I return the constant rather than negating, since negating a qint64 that already holds INT64_MIN would overflow. Without a minus sign, decimal digits are refused, so "9223372036854775808" still makes TextToInt64 throw. Hexadecimal digits may be reinterpreted as a qint64 if the caller wants that.

Whether the caller wants it has to be explicit, because the 32-bit readers share the parser. Today TextToInt32 answers 0 for "$FFFFFFFFFFFFFFFF", since the parse fails. If parseInteger returned -1 for that text unconditionally, the value would pass the INT32_MIN and INT32_MAX test, and the answer would become -1. TextToUInt32 would be worse off: -1 passes its lower bound too and wraps to 4294967295, and colours are read through that function. A text far outside 32 bits would then quietly turn into a plausible value.

For that reason parseInteger takes a WideHex argument with the values Reject and TwosComplement. Both 32-bit readers pass Reject, and TextToInt64 passes TwosComplement. I prefer a named enumeration over a bool, because the call then says what it does, and I give it no default so that each reader states its choice. Accepting INT64_MIN needs no such switch: it fails the lower bound in both 32-bit readers, so "-9223372036854775808" still gives 0 there, as it does now.

To reach the helper, the parser needs to know the base and the digits after the branches have run. At present each branch does its own conversion and that knowledge is lost. I let the branches settle base and strip the prefix from body, and then convert once. The digit test that keeps "+-5" from being read as decimal becomes an early return of std::nullopt, and its comment moves with it. A lone "$" still has no digits, so both conversions fail on it.

With the new lines, "-9223372036854775808" fails toLongLong, reaches parseWideDigits with base 10 and negative set, matches the one allowed magnitude, and comes back as INT64_MIN. "$FFFFFFFFFFFFFFFF" reaches it with base 16 and no minus sign, and TextToInt64 returns -1. In the same way "$8000000000000000" gives INT64_MIN, while "$7FFFFFFFFFFFFFFF" never leaves the first path and stays INT64_MAX. "-$8000000000000000" also gives INT64_MIN. "-$FFFFFFFFFFFFFFFF" is refused, because a minus sign asks for a magnitude, and that magnitude has no negative qint64.

The comment at the top of the source says the readers differ in range and in their answer to bad text. That is no longer the whole list, so it gains the treatment of hexadecimal digits that need all 64 bits. The signatures of the three readers stay as they are, so callers need no adjustment. The visible difference for them is that TextToInt64 returns a value for some texts on which it used to throw.

Tests should pin both sides of each boundary for TextToInt64: the lowest value in decimal and hexadecimal, one below it still throwing, INT64_MAX accepted and one above it in decimal still throwing. For bit patterns, "$FFFFFFFFFFFFFFFF" and its "0x" form should give -1, and a seventeen-digit text such as "$10000000000000000" should throw. The most valuable checks are on the 32-bit side, where TextToInt32 and TextToUInt32 must both keep answering 0 for "$FFFFFFFFFFFFFFFF". They would catch a later change that passes the wrong WideHex value.

@@ -1,8 +1,9 @@
 /*
  * Converts property values to text and back, independent of the locale. Floating-point numbers are
  * first written in scientific form, then their digits and exponent are laid out again as plain or
- * exponent notation. The integer readers share one parser and differ in range and in their answer
- * to bad text: the 32-bit ones return 0, the 64-bit one throws.
+ * exponent notation. The integer readers share one parser and differ in three points: their range,
+ * whether hexadecimal digits that need all 64 bits stand for a negative number (only in the 64-bit
+ * one), and their answer to bad text: the 32-bit ones return 0, the 64-bit one throws.
  */
 #include "model/ValueText.h"
 
@@ -83,8 +84,35 @@
 
 namespace {
 
+// What unsigned hexadecimal digits above INT64_MAX mean: nothing valid, or the bits of a negative
+// qint64, so that "$FFFFFFFFFFFFFFFF" is -1.
+enum class WideHex {
+    Reject,
+    TwosComplement,
+};
+
+// Second attempt at digits that do not convert to qint64 as a positive number. The sign and the
+// prefix are already taken off.
+std::optional<qint64> parseWideDigits(QStringView digits, int base, bool negative, WideHex wideHex)
+{
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    if (negative) {
+        // INT64_MIN has no positive counterpart in qint64, so it is returned without negating.
+        if (magnitude == quint64(INT64_MAX) + 1)
+            return INT64_MIN;
+        return std::nullopt;
+    }
+    if (base == 16 && wideHex == WideHex::TwosComplement)
+        return static_cast<qint64>(magnitude);
+    return std::nullopt;
+}
+
 // Decimal, or hexadecimal after "$", "0x" or "0X"; an optional sign; surrounding blanks.
-std::optional<qint64> parseInteger(QStringView text)
+// The whole range of qint64 is read; wideHex decides about hexadecimal digits above it.
+std::optional<qint64> parseInteger(QStringView text, WideHex wideHex)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -97,16 +125,20 @@
         negative = body.front() == u'-';
         body = body.mid(1);
     }
-    // Text that fits no branch leaves ok false. The digit test keeps a second sign, as in "+-5",
-    // from being read as decimal.
-    if (body.startsWith(u'$'))
-        v = body.mid(1).toLongLong(&ok, 16);
-    else if (body.startsWith(u"0x") || body.startsWith(u"0X"))
-        v = body.mid(2).toLongLong(&ok, 16);
-    else if (!body.isEmpty() && body.front().isDigit())
-        v = body.toLongLong(&ok, 10);
+    int base = 10;
+    if (body.startsWith(u'$')) {
+        base = 16;
+        body = body.mid(1);
+    } else if (body.startsWith(u"0x") || body.startsWith(u"0X")) {
+        base = 16;
+        body = body.mid(2);
+    } else if (body.isEmpty() || !body.front().isDigit()) {
+        // The digit test keeps a second sign, as in "+-5", from being read as decimal.
+        return std::nullopt;
+    }
+    v = body.toLongLong(&ok, base);
     if (!ok)
-        return std::nullopt;
+        return parseWideDigits(body, base, negative, wideHex);
     return negative ? -v : v;
 }
 
@@ -114,7 +146,8 @@
 
 qint32 TextToInt32(QStringView text)
 {
-    const auto v = parseInteger(text);
+    // Read as a bit pattern, "$FFFFFFFFFFFFFFFF" would be -1 and pass the range test below.
+    const auto v = parseInteger(text, WideHex::Reject);
     // The range is tested on the 64-bit value, before narrowing, so 2147483648 gives 0 instead of
     // wrapping.
     if (!v || *v < INT32_MIN || *v > INT32_MAX)
@@ -124,7 +157,8 @@
 
 quint32 TextToUInt32(QStringView text)
 {
-    const auto v = parseInteger(text);
+    // Rejected for the same reason as in TextToInt32.
+    const auto v = parseInteger(text, WideHex::Reject);
     if (!v || *v < INT32_MIN || *v > qint64(UINT32_MAX))
         return 0;
     // A negative value wraps modulo 2^32: "-1" gives 4294967295.
@@ -133,7 +167,8 @@
 
 qint64 TextToInt64(QStringView text)
 {
-    const auto v = parseInteger(text);
+    // Sixteen hexadecimal digits fill the value exactly, so their top bit is the sign.
+    const auto v = parseInteger(text, WideHex::TwosComplement);
     if (!v)
         throw invalidIntegerError(text.toString());
     return *v;
